The payable titles list of the cheque picker accepts a single title or invoice number per search, and each search replaces the list, so paying several invoices means filtering and adding one at a time. A due-date filter with just one date filled in is silently ignored and lists titles of any date.

Let the number box take several numbers separated by ";" and intervals such as 1520-1530, up to 200 numbers per search, and tell the user which individually typed numbers found no title. Let one due date alone bound the list, refusing an invalid one. A single number must keep working as today.

FiltraTitulos reads EdNroDocto as one whole number through numeroDigitado and builds one equality, either CTAPAG.CODDOCTO = :NUMERO or CTAPAG.CODNF = :NUMERO. Anything toLongLong does not accept is refused with "código não encontrado. Favor digitar novamente!". A cheque often pays several invoices of the same supplier, and today each of them needs its own search, because QryTitulos is closed and reopened with a new statement every time.

The due-date side has a quieter problem. The date conditions are added only when both edits hold digits, so one filled edit falls through the else-if and contributes nothing. With 01/03/2024 as the initial date, an empty final date and no supplier, the statement has no WHERE at all and lists the whole of CTAPAG ordered by due date. The user asked for titles from March on and gets a list that looks filtered but is not. If that list is then added wholesale, the wrong titles go into the selection.

For the numbers I want a small syntax: items separated by ";", each one a whole number or an interval with a dash. I deliberately leave the comma out. It is the decimal separator in this locale, so "1,5" is better refused, as it is now, than read as two numbers. Empty items are skipped, which makes a trailing ";" harmless. A text holding nothing but separators counts as no number and gets the existing "você deve informar o Número." message.

The dash needs care, because toLongLong accepts a sign and "-5" is a valid number today. So I first try the whole item as a number and look for a dash only when that fails, starting after the first character. "-5" stays minus five, "1520-1523" becomes an interval, and "1520-" is refused because its second half is empty. "1530-1520" is refused with its own message, since saying that the code was not found would not help the user see that the ends are swapped.

An interval could be a pair of comparisons in SQL, but that is wrong for title numbers. CODDOCTO is bound as decimal text, so a range over it would compare text, where '9' sorts after '10'. A cast would depend on the engine's dialect and would fail on titles whose number is not purely numeric. Expanding the interval into individual numbers keeps the exact match of today for both columns, with text for CODDOCTO and an integer for CODNF.

Expansion needs a ceiling, otherwise "1-999999999" would try to bind a billion parameters. I set it at 200 distinct numbers per search, which is generous for one cheque. The width of an interval is checked before it is expanded, and the subtraction is done in quint64 so that ends near the limits of qint64 cannot overflow. "1-200" has a difference of 199 and passes, while "1-201" has a difference of 200 and is refused. The size of the accumulated list is checked as well, because several small intervals can add up.

With invoice filtering and "1520;1523;1523", the present lines hand the whole text to toLongLong, it fails, and the user gets the not-found message. Under the new lines the repeated number is dropped and the condition becomes CTAPAG.CODNF IN (:NUMERO1, :NUMERO2), bound to 1520 and 1523. With title filtering the same numbers are bound as '1520' and '1523'. Values are still bound as parameters and never written into the statement.

A single number keeps the parameter name NUMERO and the plain equality. " 0042 " under title number therefore still gives CTAPAG.CODDOCTO = '42', and a lone unreadable text keeps its old message. When the text is a list, the refusal quotes the bad item instead, because "código não encontrado" does not say which of six numbers is the typo.

Once several numbers are searched together, an absent one is easy to miss: five invoices typed and four rows listed look fine at a glance. After opening, I walk the result and report the individually typed numbers that match no row. Numbers that come only from an interval are left out, since gaps there are normal. A lone number that finds nothing still just shows an empty list, as it does now. The comparison goes through numeroDigitado on both columns, so it works the same for a text field and an integer field.

The walk ends with First, so the list is left on its first row, and configuraLinks runs before the message so that the links already match the new result while the message is up. The walk stops as soon as every searched number has been found, so it reads no more rows than it needs. It runs only when more than one distinct number was asked for, so the ordinary search pays nothing for it.

For the dates, each edit is read on its own. One without digits yields an invalid QDate, which leaves that side open. One with digits goes through ValidaData, and a DateError now also puts the focus on the edit at fault before aborting with the same text. This means that a half-typed date beside an empty one, ignored today, is refused when ValidaData rejects it. That is the right outcome, because ignoring it is exactly how an unfiltered list appears.

The check that the initial date is not after the final one must now ask that both are valid. An invalid QDate compares below any valid one, so without that guard an open final date would always trip the refusal. With both dates given, the two conditions are joined by the same " AND " and produce the text the statement has today. With only the final date, the WHERE holds just CTAPAG.DTAVENCIMENTO <= :FINAL.

I keep the parsing and the condition building in the anonymous namespace. Conditions and parameters travel together in one small struct, so each helper adds both and FiltraTitulos reads as a sequence of steps. The supplier condition is still prepended after the number or date has been checked, which keeps the order of refusals. All of them still happen before QryTitulos.Close, so a refused filter leaves the previous list in place. The number edit gets wider, and hints on the three edits explain the syntax and the open side.

The program's tests already call FiltraTitulos and then AdicionaTodos, and some expect a refusal, so the single-number and two-date paths should stay exactly as they are. New tests should pin down a list with a repeated number and a trailing ";", an interval on title numbers that crosses from 9 to 10, the inverted interval, and 200 against 201 numbers. They should also cover the message naming a missing number, each date alone, and an invalid date beside an empty one.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick the payable titles a cheque pays. QryTitulos lists CTAPAG titles by supplier
- * and by due date, title number or invoice number. Chosen rows are copied into the in-memory set
+ * and by due date, title number or invoice number; one due date alone bounds the list on its side,
+ * and several numbers, or intervals of them, are searched at once. Chosen rows are copied into the
+ * in-memory set
  * CdsCheqTitu, which starts from the cheque's linked titles, and a running count and net total are
  * shown. Both sets compute VLRLIQUIDO with LiquidoPagar, and pagoPor refuses titles already linked
  * to a cheque in status '1' or '4'. On OK, the cheque's link table is emptied and rewritten from
@@ -68,6 +70,137 @@
     const qint64 n = texto.trimmed().toLongLong(&ok);
     // For example, " 0042 " gives 42, and a number beyond qint64 gives nothing.
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Most numbers one search takes: each of them is a parameter of the statement.
+constexpr int kMaxNumeros = 200;
+
+// What the number edit holds, read by leNumeros.
+struct NumerosDigitados {
+    QList<qint64> todos;    // every number to search, intervals expanded, in typed order, none repeated
+    QList<qint64> avulsos;  // those typed one by one, whose absence from the list is worth telling
+    QString recusa;         // why the text is refused; empty when it is good
+};
+
+// Reads numbers and intervals separated by ";": "1520; 1530-1532" gives 1520, 1530, 1531 and 1532.
+// Empty items are skipped, so a trailing ";" does no harm.
+NumerosDigitados leNumeros(const QString& texto) {
+    NumerosDigitados lidos;
+    const QString demais = u("você pode informar no máximo %1 Números por vez.").arg(kMaxNumeros);
+    const QStringList itens = texto.split(QLatin1Char(';'));
+    for (const QString& parte : itens) {
+        const QString item = parte.trimmed();
+        if (item.isEmpty())
+            continue;
+        std::optional<qint64> primeiro = numeroDigitado(item);
+        std::optional<qint64> ultimo = primeiro;
+        const bool avulso = primeiro.has_value();
+        // The dash is looked for after the first character, where it would be a sign.
+        const auto traco = item.indexOf(QLatin1Char('-'), 1);
+        if (!avulso && traco > 0) {
+            primeiro = numeroDigitado(item.left(traco));
+            ultimo = numeroDigitado(item.mid(traco + 1));
+        }
+        if (!primeiro || !ultimo) {
+            // In a list the message names the item at fault.
+            if (itens.size() == 1)
+                lidos.recusa = u("código não encontrado. Favor digitar novamente!");
+            else
+                lidos.recusa = u("\"%1\" não é um Número nem um intervalo de Números. Favor digitar novamente!").arg(item);
+            return lidos;
+        }
+        if (*primeiro > *ultimo) {
+            lidos.recusa =
+                u("operação abortada. No intervalo \"%1\" o Número inicial não pode ser maior que o final. Verifique !")
+                    .arg(item);
+            return lidos;
+        }
+        // Unsigned, so that ends far apart do not overflow; checked before the interval is expanded.
+        const quint64 distancia = static_cast<quint64>(*ultimo) - static_cast<quint64>(*primeiro);
+        if (distancia >= static_cast<quint64>(kMaxNumeros)) {
+            lidos.recusa = demais;
+            return lidos;
+        }
+        for (int i = 0; i <= static_cast<int>(distancia); ++i) {
+            const qint64 n = *primeiro + i;
+            if (!lidos.todos.contains(n))
+                lidos.todos.append(n);
+        }
+        if (avulso && !lidos.avulsos.contains(*primeiro))
+            lidos.avulsos.append(*primeiro);
+        if (lidos.todos.size() > kMaxNumeros) {
+            lidos.recusa = demais;
+            return lidos;
+        }
+    }
+    if (lidos.todos.isEmpty())
+        lidos.recusa = u("você deve informar o Número.");
+    return lidos;
+}
+
+// What the filter adds to the statement: its conditions, and the value of each parameter they name.
+struct CondicoesLista {
+    QStringList condicoes;
+    QVariantMap parametros;
+};
+
+// The titles whose `coluna` is one of the numbers. A title number is bound as its decimal text and an
+// invoice number as an integer: " 0042 " typed under title number gives CTAPAG.CODDOCTO = '42'.
+void filtraNumeros(CondicoesLista& lista, const QString& coluna, bool comoTexto, const QList<qint64>& numeros) {
+    QStringList marcas;
+    for (const qint64 n : numeros) {
+        QString nome = QStringLiteral("NUMERO");
+        if (numeros.size() > 1)
+            nome += QString::number(marcas.size() + 1);
+        marcas << QStringLiteral(":") + nome;
+        lista.parametros.insert(nome, comoTexto ? QVariant(QString::number(n)) : QVariant(n));
+    }
+    if (marcas.size() == 1)
+        lista.condicoes << QStringLiteral("CTAPAG.") + coluna + QStringLiteral(" = ") + marcas.first();
+    else
+        lista.condicoes << QStringLiteral("CTAPAG.") + coluna + QStringLiteral(" IN (") +
+                               marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The titles due between the dates; an invalid date leaves its side open.
+void filtraVencimentos(CondicoesLista& lista, const QDate& inicial, const QDate& final) {
+    if (inicial.isValid()) {
+        lista.condicoes << QStringLiteral("CTAPAG.DTAVENCIMENTO >= :INICIAL");
+        lista.parametros.insert(QStringLiteral("INICIAL"), inicial);
+    }
+    if (final.isValid()) {
+        lista.condicoes << QStringLiteral("CTAPAG.DTAVENCIMENTO <= :FINAL");
+        lista.parametros.insert(QStringLiteral("FINAL"), final);
+    }
+}
+
+// The date typed in the edit, or an invalid one when it holds no digit. A text that is no date takes
+// the focus to its edit and aborts.
+QDate dataDigitada(const common::Mensagens& msg, ui::MaskEdit* campo) {
+    QDate data;
+    if (!common::SoNumeros(campo->text()).isEmpty()) {
+        try {
+            data = common::ValidaData(campo->text());
+        } catch (const common::DateError& e) {
+            campo->setFocus();
+            msg.MsgAbortaUsuario(QString::fromStdString(e.what()));
+        }
+    }
+    return data;
+}
+
+// Which of the searched numbers no row of the open list has in `coluna`. Leaves the list on its first row.
+QStringList numerosSemTitulo(db::DataSet& titulos, const QString& coluna, QList<qint64> procurados) {
+    for (titulos.First(); !titulos.Eof() && !procurados.isEmpty(); titulos.Next()) {
+        const std::optional<qint64> numero = numeroDigitado(titulos[coluna].AsString());
+        if (numero)
+            procurados.removeAll(*numero);
+    }
+    titulos.First();
+    QStringList faltam;
+    for (const qint64 n : procurados)
+        faltam << QString::number(n);
+    return faltam;
 }
 
 }  // namespace
@@ -127,11 +260,19 @@
     }
     RadioTipoFiltro[0]->setChecked(true);
     b.add(tipos).span(2);
-    EdDtaInicial = b.edit("EdDtaInicial", u("Inicial")).mask(QStringLiteral("99/99/9999;1; ")).width(10);
+    EdDtaInicial = b.edit("EdDtaInicial", u("Inicial"))
+                       .mask(QStringLiteral("99/99/9999;1; "))
+                       .width(10)
+                       .hint(u("Em branco: todos os vencimentos até a Data Final"));
     BtnDtaInicial = b.button(u("Calend"), "BtnDtaInicial").packed();
-    EdDtaFinal = b.edit("EdDtaFinal", u("Final")).mask(QStringLiteral("99/99/9999;1; ")).width(10);
+    EdDtaFinal = b.edit("EdDtaFinal", u("Final"))
+                     .mask(QStringLiteral("99/99/9999;1; "))
+                     .width(10)
+                     .hint(u("Em branco: todos os vencimentos a partir da Data Inicial"));
     BtnDtaFinal = b.button(u("Calend"), "BtnDtaFinal").packed();
-    EdNroDocto = b.edit("EdNroDocto", u("Número")).width(10);
+    EdNroDocto = b.edit("EdNroDocto", u("Número"))
+                     .width(20)
+                     .hint(u("Um ou mais Números separados por \";\", ou intervalos: 1520;1530-1535"));
     LbFiltra = new ui::LinkLabel(u("Filtra Títulos"), this);
     LbFiltra->setObjectName(QStringLiteral("LbFiltra"));
     b.add(LbFiltra);
@@ -243,44 +384,33 @@
     CalendarioCampo(sessao_, context(), data, sufixo);
 }
 
-// Rebuilds and reopens QryTitulos. Title and invoice filtering need a whole number in EdNroDocto.
-// Due-date filtering applies only when both dates hold digits, and it refuses an initial date
-// after the final one. Otherwise no date or number condition is added.
+// Rebuilds and reopens QryTitulos. Title and invoice filtering need whole numbers, or intervals of
+// them, in EdNroDocto. Due-date filtering bounds the list by each date that holds digits, and it
+// refuses an initial date after the final one; with both dates blank no date condition is added.
+// Everything typed is checked before the query is closed, so a refused filter keeps the list shown.
 void TFrmSelec_Titulos_Cheque::FiltraTitulos() {
     const common::Mensagens& msg = sessao_.Msg();
     ui::WaitCursor espera;
     const int tipo = TipoFiltro();
-    QStringList condicoes;
-    QVariantMap parametros;
+    const QString coluna = tipo == 1 ? QStringLiteral("CODDOCTO") : QStringLiteral("CODNF");
+    CondicoesLista lista;
+    NumerosDigitados numeros;
     if (tipo != 0) {
-        if (EdNroDocto->text().trimmed().isEmpty()) {
+        numeros = leNumeros(EdNroDocto->text());
+        if (!numeros.recusa.isEmpty()) {
             EdNroDocto->setFocus();
-            msg.MsgAbortaUsuario(u("você deve informar o Número."));
-        }
-        const std::optional<qint64> numero = numeroDigitado(EdNroDocto->text());
-        if (!numero) {
-            EdNroDocto->setFocus();
-            msg.MsgAbortaUsuario(u("código não encontrado. Favor digitar novamente!"));
-        }
-        condicoes << (tipo == 1 ? QStringLiteral("CTAPAG.CODDOCTO = :NUMERO") : QStringLiteral("CTAPAG.CODNF = :NUMERO"));
-        // A title number is bound as its decimal text and an invoice number as an integer: " 0042
-        // " typed under title number gives CTAPAG.CODDOCTO = '42'.
-        parametros.insert(QStringLiteral("NUMERO"), tipo == 1 ? QVariant(QString::number(*numero)) : QVariant(*numero));
-    } else if (!common::SoNumeros(EdDtaInicial->text()).isEmpty() && !common::SoNumeros(EdDtaFinal->text()).isEmpty()) {
-        QDate inicial, final;
-        try {
-            inicial = common::ValidaData(EdDtaInicial->text());
-            final = common::ValidaData(EdDtaFinal->text());
-        } catch (const common::DateError& e) {
-            msg.MsgAbortaUsuario(QString::fromStdString(e.what()));
-        }
-        if (inicial > final) {
+            msg.MsgAbortaUsuario(numeros.recusa);
+        }
+        filtraNumeros(lista, coluna, tipo == 1, numeros.todos);
+    } else {
+        const QDate inicial = dataDigitada(msg, EdDtaInicial);
+        const QDate final = dataDigitada(msg, EdDtaFinal);
+        // An invalid date sorts before any other, so the order is checked only between two given dates.
+        if (inicial.isValid() && final.isValid() && inicial > final) {
             EdDtaInicial->setFocus();
             msg.MsgAbortaUsuario(u("operação abortada. Data inicial não pode ser maior que a Data Final. Verifique !"));
         }
-        condicoes << QStringLiteral("CTAPAG.DTAVENCIMENTO >= :INICIAL AND CTAPAG.DTAVENCIMENTO <= :FINAL");
-        parametros.insert(QStringLiteral("INICIAL"), inicial);
-        parametros.insert(QStringLiteral("FINAL"), final);
+        filtraVencimentos(lista, inicial, final);
     }
     if (!EdCodFor->text().trimmed().isEmpty() && !EdNomeForneced->text().trimmed().isEmpty()) {
         const std::optional<qint64> fornecedor = numeroDigitado(EdCodFor->text());
@@ -288,25 +418,33 @@
             EdCodFor->setFocus();
             msg.MsgAbortaUsuario(u("código não encontrado. Favor digitar novamente!"));
         }
-        // Prepended, so the supplier condition comes first: with dates, the WHERE reads
+        // Prepended, so the supplier condition comes first: with both dates, the WHERE reads
         // CTAPAG.CODFOR = :CODFOR AND CTAPAG.DTAVENCIMENTO >= :INICIAL AND CTAPAG.DTAVENCIMENTO <=
         // :FINAL.
-        condicoes.prepend(QStringLiteral("CTAPAG.CODFOR = :CODFOR"));
-        parametros.insert(QStringLiteral("CODFOR"), *fornecedor);
+        lista.condicoes.prepend(QStringLiteral("CTAPAG.CODFOR = :CODFOR"));
+        lista.parametros.insert(QStringLiteral("CODFOR"), *fornecedor);
     }
     QryTitulos.Close();
     QryTitulos.SQL.clear();
     QryTitulos.SQL << QStringLiteral("SELECT ") + kColunasTitulo + QStringLiteral(" FROM CTAPAG");
     // With no condition, every title in CTAPAG is listed, ordered by due date.
-    QryTitulos.SQL << (condicoes.isEmpty() ? QStringLiteral(" ORDER BY DTAVENCIMENTO")
-                                           : QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND ")) +
-                                                 QStringLiteral(" ORDER BY DTAVENCIMENTO"));
+    if (!lista.condicoes.isEmpty())
+        QryTitulos.SQL << QStringLiteral("WHERE ") + lista.condicoes.join(QStringLiteral(" AND "));
+    QryTitulos.SQL << QStringLiteral(" ORDER BY DTAVENCIMENTO");
     // Parameters are bound only after the text is set, each under the name its condition uses.
-    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+    for (auto it = lista.parametros.cbegin(); it != lista.parametros.cend(); ++it)
         QryTitulos.ParamByName(it.key()) = it.value();
     QryTitulos.Open();
     // The links follow the new result, so an empty result disables both add links.
     configuraLinks();
+    // Among several numbers a missing one is easily overlooked, so those typed one by one are named. A
+    // number searched alone shows its absence by the empty list, and gaps in an interval are expected.
+    if (numeros.todos.size() > 1) {
+        const QStringList faltam = numerosSemTitulo(QryTitulos, coluna, numeros.avulsos);
+        if (!faltam.isEmpty())
+            sessao_.Msg().MsgUsuario(u("nenhum Título encontrado para o(s) Número(s): ") +
+                                     faltam.join(QStringLiteral(", ")));
+    }
 }
 
 // Returns the number of a cheque in status '1' or '4' that links this title, taken from the first
